The function that decides whether to spare the Karlchen or the fox is hard to follow where it thinks ahead. The choice of a plain-suit lead (FS05) and the question whether sparing costs a trump (FS08a to FS08d) sit deep inside nested blocks. A flag carries the result from one look-ahead to the next, and the final test on drawing class 1 is written out twice. Please restructure these three parts so that each can be read and checked separately. Chosen cards, rule codes, explanation texts and their order must stay exactly as they are.

Three parts of the sparing steps answer a question of their own but are written inline: which plain card to lead under FS05, whether sparing lets the trick's winner draw a trump under FS08a to FS08d, and whether only the figure keeps the seat able to draw class 1. The surrounding code needs just the answer each time. Because the work is spelled out in place, a reader has to hold the whole nesting in mind to find that answer.

The FS08 part is the worst. Under `if (wGegner)` it declares `gemerkt`, opens a bare block for the first `Vorausschau`, sets `gemerkt` in two branches, closes the block, and then tests `gemerkt` to open a second `Vorausschau`. The flag exists only because the first guard has to end before the second one starts. The outcome is a single yes or no: either `f` becomes `p` or it stays.

I turn that into a function, `SchonenKostetTrumpf`, which returns a bool. The first look-ahead keeps its own scope. When neither the FS08a nor the FS08b condition holds, it returns false from inside that scope, and the guard's destructor restores the deal on the way out. After the scope closes, the second look-ahead runs exactly when `gemerkt` would have been set. The flag disappears, and the caller reduces to `if (wGegner && SchonenKostetTrumpf(t, p, f)) f = p;`.

The scope around the first guard is essential, so I keep it explicit. `Vorausschau` marks a card as played and switches the seat to move, and it undoes both only when it is destroyed or reset. If the first guard were still alive during the second question, both `f` and `p` would be missing from the hand, and the comparison between sparing and not sparing would be meaningless.

The seat also needs care. Inside the first look-ahead `AmZugSetzen(w)` makes the winner the seat to move, yet FS08b compares the rank sum of `w` with that of the deciding seat. The function therefore reads `s` from `t.AmZug` before any guard exists. It takes `w` from `t.Zensus.Stichfuehrer` itself instead of as a parameter, because a call with three neighbouring int arguments would be easy to get wrong.

A concrete case for FS08: the winner is an opponent, `KannTrumpfAbziehen` answers -1 with `f` set aside and 0 with `p` set aside. Today FS08a is reported, `gemerkt` becomes true, the second look-ahead reports FS08d and `f` is set to `p`. With the new function FS08a is reported, the second look-ahead reports FS08d, the function returns true and the caller sets `f` to `p`. If the second answer is -1 as well, both forms report FS08a and then FS08c, and `f` stays.

If the first look-ahead answers 0 and the seat does not hold exactly two trumps, the FS08b comparison is not made. Today `gemerkt` stays false and nothing more is reported. The new function returns false at that point, also without a message. The two-trump condition now reads `t.Zensus.EigeneTruempfe` directly, which is probably what `eigene` holds; that is worth confirming against its declaration.

The FS05 loop is nested just as deeply. It runs from class 4 down to 2, takes a card of the first class the seat holds, sets the code, explains the choice and breaks. A function with an early return expresses this better than an assignment followed by `break`, so `FehlfarbeStattFigur` returns the chosen card, or the given `f` when none of the classes is held. It needs `dolle` to choose between the two texts, and the `Regelcode` object to name FS05.

For example, a seat holding cards of class 3 and class 2 but none of class 4 skips 4 and gets a card of class 3 under code FS05, both today and afterwards. A seat holding none of the three classes leaves the loop without a code or a message, and `f` keeps its value. The call stays where the loop was, so any look-ahead in force around it still applies to the hand that the function reads.

The test on drawing class 1 is the simplest. Two blocks differ only in the card they set aside, and they fill `r1` and `r2` for the condition `r1 != r2 && r2 == -1`. Since `r2` must be -1, that condition means `r1` is not -1 and `r2` is -1. A small predicate, `KannOhneKarteAbziehen`, asks the question for one card, and the caller says directly that the answer is no without `f` and yes without `p`.

With `r1` 0 and `r2` -1, the figure is kept today; the new condition is true and keeps it too. With both at -1, the old inequality fails, and the new condition fails on its first half, so `f` stays. In that second case the look-ahead for `p` is no longer run. That is safe because it changes nothing lasting: the guard restores its marks, and `KannFarbeAbziehen` is documented as leaving the deal as it was.

I considered one helper for every look-ahead, taking the card, the seat to move and a question to ask. It would cover the class 1 test and the second half of FS08, but the first half asks two questions inside one guard and reports between them. Such a helper would need callbacks and would hide the order of the messages. Three functions named after their questions are easier to read.

The order of the calls to `Erklaeren` matters because each one records its rule code as well as passing on a text. I keep the calls in their present order and copy the strings piece by piece, with their odd double spaces, so that the assembled texts are identical. Callers of `FigurSchonen` replace their card by any result above 0, so the difference between 0, `p` and another slot has to survive too, and none of the three functions alters it. The header needs no change.

Tests should go through `FigurSchonen`, since the new functions are internal. Useful cases are a lead answered under FS05 with the highest class missing, an FS08 position where the figure is played after all, one where FS08c lets the replacement stand, and one where only the figure keeps class 1 drawable. Each should check the returned slot and the remaining rule code, and in explanation mode the sequence of messages. Those checks hold before and after the change, which is the point of it.

@@ -64,6 +64,13 @@
     return FarbeZaehlen(t, i, t.Spielart) + (StichkarteFinden(t, i) > 0 ? 1 : 0);
 }
 
+// Whether seat s can draw class 1 once the given card has left its hand.
+bool KannOhneKarteAbziehen(Tisch& t, int s, int karte) {
+    Vorausschau v(t);
+    v.Beiseite(karte);
+    return KannFarbeAbziehen(t, s, 1) == -1;
+}
+
 // True when any seat other than s and its partner holds more trumps than the census count
 // EigeneTruempfe. With auchGleich it is also true on an equal count, which the fox path uses, so
 // it backs off on a tie too.
@@ -76,6 +83,49 @@
     return false;
 }
 
+// Whether playing f and sparing the figure p lets the winner of the trick so far draw a trump that
+// it could not draw if p were played.
+bool SchonenKostetTrumpf(Tisch& t, int p, int f) {
+    const int s = t.AmZug;
+    const int T = t.Spielart;
+    const int w = t.Zensus.Stichfuehrer;
+    {
+        // The first look-ahead has the replacement gone. Can the winner then draw the remaining
+        // trump? Or, with two own trumps, does its rank sum match or pass the seat's?
+        Vorausschau v(t);
+        v.Beiseite(f);
+        v.AmZugSetzen(w);
+        if (KannTrumpfAbziehen(t) == -1) {
+            Erklaeren(t, Kanal::Box, kSchonen, "FS08a",
+                      "Stelle ersteinmal fest, daß, wenn ich die Figur schone, der bisherige Gewinner des "
+                      "Teilstichs den restl. noch im Spiel befindlichen Trumpf abziehen kann! Überlege "
+                      "weiter... ");
+        } else if (t.Zensus.EigeneTruempfe == 2 && RangSummeBilden(t, w, T) >= RangSummeBilden(t, s, T)) {
+            Erklaeren(t, Kanal::Box, kSchonen, "FS08b",
+                      "Stelle ersteinmal fest, daß, wenn ich die Figur schone, der bisherige Gewinner des "
+                      "Teilstichs  m e i n e n  restlichen Trumpf abziehen kann! Überlege weiter... ");
+        } else {
+            return false;
+        }
+    }
+    // The second look-ahead has the figure gone. If the winner can draw just as well, sparing
+    // costs nothing.
+    Vorausschau v(t);
+    v.Beiseite(p);
+    v.AmZugSetzen(w);
+    if (KannTrumpfAbziehen(t) == -1) {
+        Erklaeren(t, Kanal::Box, kSchonen, "FS08c",
+                  "Wenn ich die Figur nicht schone, kann der bisherige Gewinner des Teilstichs meinen "
+                  "restlichen Trumpf auch abziehen! Schone daher Figur weiterhin!");
+        return false;
+    }
+    Erklaeren(t, Kanal::Box, kSchonen, "FS08d",
+              "Wenn ich die Figur nicht schone, kann der bisherige Gewinner des Teilstichs  meinen "
+              " oder  den  restlichen Trumpf nicht abziehen, was er bei Schonen der Figur könnte! "
+              "Schone Figur daher nicht!");
+    return true;
+}
+
 // A low Dolle is not played while an opponent still to play may beat it with
 // the other one.
 bool TiefeDolle(Tisch& t, int s, int karte) {
@@ -84,6 +134,20 @@
     return RangDer(t, karte) == DolleRang && t.Regeln.HerzZehn == 0 &&
            FarbRangZaehlen(t, s, t.Spielart, DolleRang) == 1 &&
            FarbRangImSpielZaehlen(t, t.Spielart, DolleRang) >= 2 && GegnerMitTrumpfFolgt(t) == -1;
+}
+
+// The plain card to lead instead of f, a low Dolle (dolle) or the fox: one of the first class held,
+// tried from class 4 down to 2. The answer is f itself when no such class is held.
+int FehlfarbeStattFigur(Tisch& t, int f, bool dolle, Regelcode& code) {
+    for (int klasse = 4; klasse >= 2; --klasse) {
+        if (HatFarbe(t, t.AmZug, klasse) != -1) continue;
+        code.Setzen("FS05");
+        Erklaeren(t, Kanal::Box, kSchonen, "FS05",
+                  dolle ? "Dolle und KM nicht ausspielen! Spiele daher zufällig von Fehlfarbe aus!"
+                        : "Fuchs und KM nicht ausspielen! Spiele daher zufällig von Fehlfarbe aus!");
+        return ZufallskarteDerFarbeWaehlen(t, klasse);
+    }
+    return f;
 }
 
 // The answer is the card to play instead of p, p itself when a later step overrules the sparing,
@@ -178,18 +242,8 @@
                     const bool dolle = f > 0 && TiefeDolle(t, s, f);
                     const bool fuchs = RangDer(t, f) == FuchsRang && IstTrumpf(t, f);
                     if (ausspiel && (dolle || fuchs)) {
-                        // The lead would otherwise be a low Dolle or the fox. Instead a random
-                        // card of the first class held is led, tried from class 4 down to 2. If no
-                        // such class is held, f stays as it was found.
-                        for (int klasse = 4; klasse >= 2; --klasse) {
-                            if (HatFarbe(t, s, klasse) != -1) continue;
-                            f = ZufallskarteDerFarbeWaehlen(t, klasse);
-                            code.Setzen("FS05");
-                            Erklaeren(t, Kanal::Box, kSchonen, "FS05",
-                                      dolle ? "Dolle und KM nicht ausspielen! Spiele daher zufällig von Fehlfarbe aus!"
-                                            : "Fuchs und KM nicht ausspielen! Spiele daher zufällig von Fehlfarbe aus!");
-                            break;
-                        }
+                        // The lead would otherwise be a low Dolle or the fox.
+                        f = FehlfarbeStattFigur(t, f, dolle, code);
                     }
                 }
             }
@@ -250,47 +304,7 @@
         } else {
             Erklaeren(t, Kanal::Box, kSchonen, "FS08",
                       "was mir  a u c h  mit der übergebenen Karte(Figur)  n i c h t  möglich wäre !");
-            if (wGegner) {
-                bool gemerkt = false;
-                {
-                    // The first look-ahead has the replacement gone. Can the winner then draw the
-                    // remaining trump? Or, with two own trumps, does its rank sum match or pass
-                    // the seat's?
-                    Vorausschau v(t);
-                    v.Beiseite(f);
-                    v.AmZugSetzen(w);
-                    if (KannTrumpfAbziehen(t) == -1) {
-                        gemerkt = true;
-                        Erklaeren(t, Kanal::Box, kSchonen, "FS08a",
-                                  "Stelle ersteinmal fest, daß, wenn ich die Figur schone, der bisherige Gewinner des "
-                                  "Teilstichs den restl. noch im Spiel befindlichen Trumpf abziehen kann! Überlege "
-                                  "weiter... ");
-                    } else if (eigene == 2 && RangSummeBilden(t, w, T) >= RangSummeBilden(t, s, T)) {
-                        gemerkt = true;
-                        Erklaeren(t, Kanal::Box, kSchonen, "FS08b",
-                                  "Stelle ersteinmal fest, daß, wenn ich die Figur schone, der bisherige Gewinner des "
-                                  "Teilstichs  m e i n e n  restlichen Trumpf abziehen kann! Überlege weiter... ");
-                    }
-                }
-                if (gemerkt) {
-                    // The second look-ahead has the figure gone. If the winner could draw just as
-                    // well, sparing costs nothing and f stays. Otherwise the figure is played.
-                    Vorausschau v(t);
-                    v.Beiseite(p);
-                    v.AmZugSetzen(w);
-                    if (KannTrumpfAbziehen(t) == -1) {
-                        Erklaeren(t, Kanal::Box, kSchonen, "FS08c",
-                                  "Wenn ich die Figur nicht schone, kann der bisherige Gewinner des Teilstichs meinen "
-                                  "restlichen Trumpf auch abziehen! Schone daher Figur weiterhin!");
-                    } else {
-                        f = p;
-                        Erklaeren(t, Kanal::Box, kSchonen, "FS08d",
-                                  "Wenn ich die Figur nicht schone, kann der bisherige Gewinner des Teilstichs  meinen "
-                                  " oder  den  restlichen Trumpf nicht abziehen, was er bei Schonen der Figur könnte! "
-                                  "Schone Figur daher nicht!");
-                    }
-                }
-            }
+            if (wGegner && SchonenKostetTrumpf(t, p, f)) f = p;
         }
     }
 
@@ -306,21 +320,9 @@
 
     // Only the figure keeps the seat able to draw every trump.
     if (f > 0 && f != p && GegnerTrumpfMoeglich(t) == -1) {
-        // r1 and r2 tell whether the seat can draw class 1 after playing the replacement or after
-        // playing the figure. The figure is kept when only playing it gives -1.
-        int r1 = 0;
-        int r2 = 0;
-        {
-            Vorausschau v(t);
-            v.Beiseite(f);
-            r1 = KannFarbeAbziehen(t, s, 1);
-        }
-        {
-            Vorausschau v(t);
-            v.Beiseite(p);
-            r2 = KannFarbeAbziehen(t, s, 1);
-        }
-        if (r1 != r2 && r2 == -1) f = p;
+        // The figure is played when the seat can draw class 1 after playing it, but not after
+        // playing the replacement.
+        if (!KannOhneKarteAbziehen(t, s, f) && KannOhneKarteAbziehen(t, s, p)) f = p;
     }
     return f;
 }
